The tween tests kill tweens by target and through their owner, but none of them calls `Tweens::KillId`, the operation that cancels a single tween by the id `Start` returned. A `KillId` that took the whole target down, or did nothing, would pass unnoticed. I want the suite to cover cancelling by id: between frames, before a tween's first tick, from inside an apply callback, and with an id whose tween is already gone. Other tweens on the same target must be shown to carry on and complete. The existing checks stay as they are.

The tween system offers two ways to cancel by hand. `Kill` takes a target and returns how many tweens it removed, while `KillId` takes one `TweenId` and returns nothing. The tests exercise the first at length and never call the second. That is a real gap, because the id is the only handle that separates two tweens sharing a transform, and sharing a transform is normal here: a move and a scale on the same object have the same key.

Because `KillId` returns void, a mistake in it is quiet. If it compared the wrong field and removed everything on the target, or matched nothing at all, no present check would notice. The caller gets no count to compare either. The tests therefore have to observe the effect from outside, through `IsRunning`, `CountFor`, `Count` and the callbacks of the tweens involved.

What I want to observe is which tween still ticks, and the transform's value is a poor witness for that. Two tweens that write the same property hide each other, and two that write different properties need separate arithmetic. A tween that only counts its applies and completions answers the question directly. Several cases need such a tween, so I put a small `StartCounting` helper in the fixture next to `t()` and `tweens()`. It uses the transform as target and `obj` as owner, and lasts one second.

An alternative is to extend the existing test for `Kill` with a few `KillId` calls. I decide against it, because that test ends by checking that a tween on a different target ran to its end, and mixing in a second kind of kill would blur which call caused which effect. A separate test with its own counters fails with a name that says what broke.

The first case has two counting tweens on the same transform. After 10 frames both have ticked, so `killedApplies` is 10 and the kill lands in mid-flight. After `KillId(killed)`, `IsRunning` must be false for that id and true for the other, and `CountFor(&t())` must be 1. With a `KillId` that behaved like `Kill(&t())`, the count would be 0 and the test would fail, whereas today nothing fails. With a `KillId` that did nothing, the count would be 2.

The run then goes on for 120 frames at the default sixtieth of a second, which is two seconds against a length of one. That is enough for the surviving tween to complete, so `keptDone` must be 1. The killed tween must still show 10 applies and no completion. Checking both sides matters: the killed tween's silence alone would also be satisfied by a system that had stopped ticking altogether.

Ids that match nothing deserve a check as well, since code that stores an id will often cancel without asking first. I repeat the kill with the same id and also pass 0. The system's counter starts at 1, so 0 is never issued and serves as the natural value for no tween. Neither call may disturb the survivor, so the count has to remain 1 after both.

A tween can also be cancelled before it has ever ticked. `Start` runs no callback itself, so killing the id straight away should mean that apply is never called. I start one, pass its id directly to `KillId`, check that `Count()` is 0, and run a frame to make sure that nothing reaches the counter afterwards. This goes at the end of the same test, when the other tweens are finished and the total count is unambiguous.

The delicate case is a kill during the update itself. The system keeps tweens started while ticking in a separate pending list, and probably marks killed ones as dead until the pass is over, so a kill by id has to work on both lists without upsetting the iteration. I have an apply kill a tween it has just started and then itself on its fifth call. The `self` id is captured by reference, because `Start` returns it only after the lambda is built; this is safe since apply first runs in a later frame.

A third tween, started after the self-killing one, is there to catch a skipped element. If the kill erased from the list in the middle of the pass, the next tween could lose its tick. After 5 frames `keptApplies` must therefore be exactly 5, not 4. A further 100 frames let that tween complete, while `applies` stays at 5, `freshApplies` at 0 and `completed` at 0. I place this test just before the one where callbacks start and kill tweens by target, so that the two can be read together.

The last case is an id that outlives its tween because the owner was destroyed. The existing test already checks that the count is 0 one frame after the destruction, but it discards the id that `MoveY` returns. I keep it as `moveId`, check that `IsRunning` is false, and call `KillId` on it. I use only the id at that point and not `&t()`, because the object's memory is valid only until the end of the frame in which it was destroyed. The later check that `completed` is 0 then covers this call too.

Nothing outside the tests has to change, and every expectation follows from the documented meaning of the calls: a killed tween does not complete, and a tween started before the pass ticks in that frame. I avoid asserting anything about the order in which tweens of one target are ticked, since `keptApplies` comes out as 5 either way. The opening comment of the tests lists what they cover, so it should say that killing is tested both by target and by id.

@@ -1,5 +1,5 @@
-// Tweens: timing of the first tick, completion order, killing, callbacks that start and kill
-// tweens, owners that go away, and the transform helpers' end values.
+// Tweens: timing of the first tick, completion order, killing by target and by id, callbacks that
+// start and kill tweens, owners that go away, and the transform helpers' end values.
 #include "engine/tween/tween.hpp"
 
 #include <gmock/gmock.h>
@@ -26,6 +26,16 @@
   }
   Transform& t() { return obj->transform(); }
   Tweens& tweens() { return Tweens::Get(); }
+  // Starts a tween of one second on t() that only counts its ticks and its completion, for tests
+  // that ask which tween is gone and not what it moves.
+  TweenId StartCounting(int& applies, int& completed) {
+    return tweens().Start(TweenSpec{.target = &t(),
+                                    .owner = obj,
+                                    .duration = 1,
+                                    .apply = [&applies](float) { ++applies; },
+                                    .onStart = {},
+                                    .onComplete = [&completed] { ++completed; }});
+  }
   Object* obj = nullptr;
 };
 
@@ -108,6 +118,40 @@
   EXPECT_FALSE(tweens().IsRunning(other));  // the other target ran to its end
 }
 
+// KillId takes one tween out of several that share a target. The other one must go on to its
+// completion.
+TEST_F(Tweening, KillIdRemovesOneTweenAndLeavesTheRestOfItsTarget) {
+  int killedApplies = 0;
+  int killedDone = 0;
+  int keptApplies = 0;
+  int keptDone = 0;
+  const TweenId killed = StartCounting(killedApplies, killedDone);
+  const TweenId kept = StartCounting(keptApplies, keptDone);
+  engine->RunFrames(10);
+  ASSERT_EQ(killedApplies, 10);
+
+  tweens().KillId(killed);
+  EXPECT_FALSE(tweens().IsRunning(killed));
+  EXPECT_TRUE(tweens().IsRunning(kept));
+  EXPECT_EQ(tweens().CountFor(&t()), 1);
+  // An id that is already gone, and 0, which Start never returns, match nothing.
+  tweens().KillId(killed);
+  tweens().KillId(0);
+  EXPECT_EQ(tweens().CountFor(&t()), 1);
+
+  engine->RunFrames(120);
+  EXPECT_EQ(killedApplies, 10);
+  EXPECT_EQ(killedDone, 0);
+  EXPECT_EQ(keptDone, 1);
+
+  // Killed before its first tick, a tween never calls apply.
+  int unstartedApplies = 0;
+  tweens().KillId(StartCounting(unstartedApplies, killedDone));
+  EXPECT_EQ(tweens().Count(), 0u);
+  engine->RunFrames(1);
+  EXPECT_EQ(unstartedApplies, 0);
+}
+
 TEST_F(Tweening, MoveYReachesItsWorldValueUnderAParent) {
   Object& parent = engine->CreateObject("parent");
   parent.transform().SetLocalPosition({0, 5, 0});
@@ -149,6 +193,38 @@
   // About the world X axis, applied after the start rotation.
   EXPECT_NEAR(std::abs(glm::dot(t().rotation(), EulerDegrees({90, 0, 0}) * q0)), 1, 1e-5);
   EXPECT_EQ(tweens().Count(), 0u);
+}
+
+// An apply kills by id a tween it has just started, and then its own. A third tween on the same
+// target must come through that update without losing a tick.
+TEST_F(Tweening, CallbacksMayKillByIdAndLeaveTheRestOfTheTarget) {
+  int applies = 0;
+  int freshApplies = 0;
+  int completed = 0;
+  TweenId self = 0;
+  self = tweens().Start(TweenSpec{.target = &t(),
+                                  .duration = 1,
+                                  .apply =
+                                      [&](float) {
+                                        if (++applies == 5) {
+                                          tweens().KillId(StartCounting(freshApplies, completed));
+                                          tweens().KillId(self);
+                                          EXPECT_FALSE(tweens().IsRunning(self));
+                                          EXPECT_EQ(tweens().CountFor(&t()), 1);
+                                        }
+                                      },
+                                  .onStart = {},
+                                  .onComplete = [&] { ++completed; }});
+  int keptApplies = 0;
+  int keptDone = 0;
+  StartCounting(keptApplies, keptDone);
+  engine->RunFrames(5);
+  EXPECT_EQ(keptApplies, 5);  // it also ticked in the frame of the kill
+  engine->RunFrames(100);
+  EXPECT_EQ(applies, 5);
+  EXPECT_EQ(freshApplies, 0);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(keptDone, 1);
 }
 
 TEST_F(Tweening, CallbacksMayStartAndKillTweensOnTheSameTarget) {
@@ -196,7 +272,7 @@
 // asserts that its owner is alive, so a tick after the destruction would fail the test.
 TEST_F(Tweening, TweenOfADestroyedObjectIsDropped) {
   int completed = 0;
-  Tween::MoveY(t(), 10, 1, [&] { ++completed; });
+  const TweenId moveId = Tween::MoveY(t(), 10, 1, [&] { ++completed; });
   Object& other = engine->CreateObject("other");
   Tween::Float(
       &other, &other, [] { return 0.0f; }, [&](float) { ASSERT_TRUE(other.IsAlive()); }, 1, 1, [&] { ++completed; });
@@ -207,6 +283,9 @@
   // arrives late.
   engine->RunFrame(1.0f / 60);
   EXPECT_EQ(tweens().Count(), 0u);
+  // The id may outlive the object; killing by it now finds nothing and does no harm.
+  EXPECT_FALSE(tweens().IsRunning(moveId));
+  tweens().KillId(moveId);
   engine->RunFrames(100);
   EXPECT_EQ(completed, 0);
 }
